Some end-to-end checks rely on records that other processes write, without making sure that those records hold what the check needs. The web server's start record is read as soon as the file exists, so a correct run can fail because only part of the record is written. When oculix leaves no module calls, the refused-calibration test takes the last entry of an empty list. The signal check reports "delivered" when the process status cannot be read. Incomplete or missing records should lead to waiting or to an ordinary test failure that shows what was found.

The three weaknesses have one cause. These tests observe other processes through files: the stand-in server's `started-with`, the fake modules' `module-calls.log`, and the status file under `/proc`. In each case the present code treats a missing or half-written file as if it were a complete answer. The result is a false failure, undefined behaviour or a false success, depending on the place.

`ServerStartedWith` polls until `Porthaven/started-with` exists and then reads it once. A file exists from the moment it is opened for writing, which is before its content is there. The server is a separate process that oculix starts and that outlives it, so even the end of oculix does not guarantee that the server has finished writing. The test needs two lines from the file, the arguments and the working folder, so existence is the wrong condition to wait for.

Suppose the poll comes when the file holds just `0.0.0.0 80` and a newline. Today the wait succeeds, `testing::Lines` gives one element, and `ASSERT_EQ(server.size(), 2u)` fails although nothing is wrong with oculix. With an empty file the size is 0 and the same assertion fails. Under the new condition both states mean "not yet", and polling continues until the line ending in `/Porthaven` is there as well.

I let the wait itself keep the lines it reads, and I return those lines. Reading the file again after the wait would also work, but then the value checked by the condition and the value checked by the test would come from two different reads. The return type therefore becomes a vector of lines, and the test no longer splits the text itself. The condition is at least two lines, not exactly two, so that a server that writes too much is still caught at once by the size assertion in the test instead of running into the timeout.

The 30-second bound stays, because it exists to keep a broken start from hanging the test. The message has to change, though: "the web server was never started" would be false for a server that started and wrote one line. The new message says that the arguments and folder were not both written and prints the lines that were found. An empty list then points to a server that wrote nothing, while a single line points to one that stopped halfway.

The module log has a different problem. The refused-calibration test calls `.back()` directly on the result of `testing::Lines`. If oculix ends without any module call being logged, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there, which would take the remaining tests in the same process with it and hide the real finding. The two other places that look at the end of the log guard themselves with `ASSERT_GE`, but that assertion reports a size and not the calls that were made.

I could add the same `ASSERT_GE` to the third place, but that repeats the index arithmetic and keeps the poor message. A small fixture helper that returns the last `count` calls, or fewer when the log is shorter, removes the hazard for all three. Returning the calls is better than asserting inside the helper, because a failure is then reported at the line of the test that made the check.

For a log with `UnInitForSnap`, `UnInitCamera` and `CloseMotiscope` at its end, asking for three calls gives exactly these three in order, which is what the present index checks require. For an empty log, asking for one call gives an empty vector, and `ElementsAre("CloseMotiscope")` fails with a readable message. For a log with two calls, asking for three gives both, and the failure shows which one is missing. No check becomes weaker: three matching elements imply a size of at least three, and one matching element implies a size of at least one.

I keep the refused-calibration and stop-signal tests at the last call, `CloseMotiscope`, since that is what they check today. Asking them for the full sequence of three calls would be a new claim about how oculix shuts down in those situations, and that claim does not belong to this problem.

`SignalsDelivered` fails in the opposite direction. It returns false only when it finds a nonzero `SigPnd:` or `ShdPnd:` mask, and otherwise falls through to `return true`. If the status file cannot be opened, the loop body never runs and the function claims that every signal was delivered. For pid `-1`, where no status file exists, it returns true today. A test that sends a second signal on the strength of that answer could send it too early, and the two signals could merge into one.

The new version counts the masks that it has read and found to be zero, and answers true only when there are two, one for each name. A line with a mask of `0000000000004000`, which is SIGTERM pending, still gives false, and two masks of zeros still give true. A line without any mask value now gives false as well, because it shows nothing. I considered checking only whether the file opened, but a read that ends before the masks would still pass as success. Counting the masks covers both cases with one condition.

The unreadable status can be pinned down without starting oculix, so I add a short test that expects false for pid `-1`. The partly written start record is harder to provoke on purpose, since it depends on the timing of the stand-in server, so the wait condition itself has to carry that guarantee. The helper for the module log uses `std::min`, so I also include `<algorithm>`. The program under test is not affected by any of this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,31 @@
         std::vector<std::string>{folder.path() + "/oculix"}, folder.path(),
         testing::InstallationEnvironment(folder, extra));
   }
-  // The stand-in server writes its arguments once it ran.
-  std::string ServerStartedWith() {
+  // The lines the stand-in server writes once it ran: its arguments and its
+  // working folder. It runs on its own, so the file can be there before both
+  // lines are.
+  std::vector<std::string> ServerStartedWith() {
+    std::vector<std::string> lines;
     // The bound only keeps a broken start from hanging the test.
     EXPECT_TRUE(testing::WaitUntil(
-        [this] { return folder.Exists("Porthaven/started-with"); },
+        [&] {
+          if (folder.Exists("Porthaven/started-with")) {
+            lines = testing::Lines(folder.Read("Porthaven/started-with"));
+          }
+          return lines.size() >= 2;
+        },
         std::chrono::seconds(30)))
-        << "the web server was never started";
-    return folder.Read("Porthaven/started-with");
+        << "the web server did not write both its arguments and its folder, "
+        << "but: " << ::testing::PrintToString(lines);
+    return lines;
+  }
+  // The last `count` calls in the log of the fake modules, or all of them
+  // when there are fewer, so that a short log fails a check and does not
+  // crash the test.
+  std::vector<std::string> LastModuleCalls(size_t count) const {
+    auto calls = testing::Lines(folder.Read("module-calls.log"));
+    calls.erase(calls.begin(), calls.end() - std::min(count, calls.size()));
+    return calls;
   }
 
   TestFolder folder;
@@ -70,7 +88,7 @@
                          "video dlls etc \n");
   EXPECT_EQ(folder.Read("Porthaven/public_html/cap.jpg"),
             "the stopped picture");
-  const auto server = testing::Lines(ServerStartedWith());
+  const auto server = ServerStartedWith();
   ASSERT_EQ(server.size(), 2u);
   EXPECT_EQ(server[0], "0.0.0.0 80");
   EXPECT_THAT(server[1], EndsWith("/Porthaven"));
@@ -167,11 +185,9 @@
                               "the camera.. \n"));
   EXPECT_THAT(out, HasSubstr("Security is now active!\nNew Jpeg Image ok\n"
                              "Starting up server-loop\n"));
-  const auto calls = testing::Lines(folder.Read("module-calls.log"));
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 3], "UnInitForSnap");
-  EXPECT_EQ(calls[calls.size() - 2], "UnInitCamera");
-  EXPECT_EQ(calls.back(), "CloseMotiscope");
+  EXPECT_THAT(LastModuleCalls(3),
+              ::testing::ElementsAre("UnInitForSnap", "UnInitCamera",
+                                     "CloseMotiscope"));
 }
 
 // A refusal to arm shows: the page's snapshot is the stopped picture, as
@@ -191,8 +207,7 @@
             "the stopped picture");
   EXPECT_THAT(folder.Read("Porthaven/public_html/index.html"),
               HasSubstr("<img src=\"cap.jpg\">"));
-  EXPECT_EQ(testing::Lines(folder.Read("module-calls.log")).back(),
-            "CloseMotiscope");
+  EXPECT_THAT(LastModuleCalls(1), ::testing::ElementsAre("CloseMotiscope"));
 }
 
 // A settings file that is there but cannot be read as plain text ends
@@ -284,18 +299,30 @@
             2);
 }
 
-// True once no signal waits for delivery to `pid` any more.
+// True once no signal waits for delivery to `pid` any more: both masks of
+// pending signals, the thread's and the process's, were read and are zero.
+// A status that cannot be read shows nothing and gives false.
 bool SignalsDelivered(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  int zeroMasks = 0;
   while (std::getline(status, line)) {
-    if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-        line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) !=
-            std::string::npos) {
+    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) {
+      continue;
+    }
+    const size_t mask = line.find_first_not_of(" \t", 7);
+    if (mask == std::string::npos ||
+        line.find_first_not_of("0", mask) != std::string::npos) {
       return false;
     }
-  }
-  return true;
+    ++zeroMasks;
+  }
+  return zeroMasks == 2;
+}
+
+TEST(SignalsDeliveredTest, StatusThatCannotBeReadIsNoDelivery) {
+  // No process has this id, so there is no status file.
+  EXPECT_FALSE(SignalsDelivered(-1));
 }
 
 // Ctrl+C, a service manager's stop and a closed terminal end oculix the
@@ -314,9 +341,7 @@
     EXPECT_EQ(oculix->Wait(10), 0);
     EXPECT_EQ(folder.Read("Porthaven/public_html/cap.jpg"),
               "the stopped picture");
-    const auto calls = testing::Lines(folder.Read("module-calls.log"));
-    ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls.back(), "CloseMotiscope");
+    EXPECT_THAT(LastModuleCalls(1), ::testing::ElementsAre("CloseMotiscope"));
   }
 }
 
